When the caret's line is partly scrolled past the window's edge, a blink falls back to a repaint, even though the part inside could be changed directly. Let such a caret blink directly too, and make a caret wholly outside the window cost no repaint.

Show takes the remembered strip and the new strip at full size. The old one goes to kept.Holds, and both go to DrawingNow. A caret can be taller than the part of its line that is still in view, so a strip can extend past the client area. The cache keeps the window's pixels, so Holds probably rejects a rectangle reaching outside them. DrawingNow wants to reach the whole of each rectangle, so it probably returns null as well. The null context then leads to the branch that leaves the caret to the next paint, which is the cost that BlinkingCaret exists to avoid.

Only the part inside the client area can change on screen, so I cut both rectangles to that area before anything else uses them. Loosening the test in DrawingNow to accept partial overlap would be wrong, because it would also accept a strip partly covered by another window, and Holds would still refuse the old strip. With the cut made in Show, both checks stay strict about pixels that can be seen. The strip == shown_ comparison still uses full strips, so shown_ must keep the full strip as well. That also suits Scrolled, which moves the remembered position along with the pixels.

Take a client area of 400 by 300 and a strip at x 50, y 290, 2 wide and 18 high. At present the full 18 rows are checked, and 8 of them lie below the window. With the cut, the rectangle is 10 rows high and can pass both checks if it is kept and uncovered. A strip at y 310 has no part inside. If neither the old nor the new strip has one, Show records the new strip and returns without requesting a paint, so Shown() reports the new state at once.

If just one strip lies outside, the other is still restored or drawn as usual. A test should pin down the partly visible strip, both when it is shown and when it is hidden, and check that Shown() returns the full strip rather than the cut one. It should also cover the strip wholly outside, and a strip wholly inside, whose rectangle the cut leaves as it is. SourceViewCtrl passes itself as the window, so its own client size sets the bounds there.

@@ -71,6 +71,15 @@
 #endif
 }
 
+// The part of `strip` within the window's client area, the only one that can
+// show: none where the strip is hidden or lies wholly outside.
+std::optional<wxRect> PartInside(const wxWindow& window, const std::optional<wxRect>& strip) {
+  if (!strip) return std::nullopt;
+  const wxRect part = strip->Intersect(wxRect(window.GetClientSize()));
+  if (part.IsEmpty()) return std::nullopt;
+  return part;
+}
+
 void DrawCaretIn(cairo_t* cr, const wxRect& strip, const BlinkingCaret::Draw& draw) {
   cairo_save(cr);
   cairo_rectangle(cr, strip.x, strip.y, strip.width, strip.height);
@@ -88,8 +97,15 @@
 
 void BlinkingCaret::Show(wxWindow& window, const PaintCache& kept, const std::optional<wxRect>& strip) {
   if (strip == shown_) return;
-  const wxRect* old = shown_ ? &*shown_ : nullptr;
-  const wxRect* now = strip ? &*strip : nullptr;
+  const std::optional<wxRect> oldPart = PartInside(window, shown_);
+  const std::optional<wxRect> nowPart = PartInside(window, strip);
+  const wxRect* old = oldPart ? &*oldPart : nullptr;
+  const wxRect* now = nowPart ? &*nowPart : nullptr;
+  if (old == nullptr && now == nullptr) {
+    // No pixel of the window changes.
+    shown_ = strip;
+    return;
+  }
   cairo_t* cr = old && !kept.Holds(*old) ? nullptr : DrawingNow(window, {old, now});
   if (cr == nullptr) {
     // The next paint draws the caret where it then is.
